InHongKongDollars answers nullopt for a Shanghai B share, which is quoted in US dollars, until the yuan rate has arrived, although turning US dollars into Hong Kong dollars does not depend on the yuan. A price that could be shown stays missing for no reason. Please rework the two conversions so that each one depends on the rates of just the currencies involved, under one common rule for both directions. Yuan and Hong Kong dollar prices must convert as they do today. A US dollar price in Hong Kong dollars may differ in its last digits.

Both conversions rest on two numbers, m_yuanPerDollar and m_hongKongPerDollar, each stated per US dollar and each 0 while unknown. InYuan switches on CurrencyOf(code): a yuan price comes back as it is, a US dollar price needs the yuan rate, and a Hong Kong dollar price needs both rates. That matches the arithmetic, so InYuan gives the right answers today.

InHongKongDollars is the one that asks for too much. It returns a Hong Kong dollar price unchanged, and for everything else it first calls InYuan and then multiplies by m_hongKongPerDollar and divides by m_yuanPerDollar. For a yuan price this is exactly the necessary work. For a US dollar price the yuan rate is multiplied in by InYuan and divided out again one step later, so it contributes nothing to the result. Yet both InYuan and the KnowsBothRates check refuse to answer without it.

Take a Shanghai B share at 2 US dollars, with m_hongKongPerDollar at 7.8 and m_yuanPerDollar still 0. At present InYuan finds m_yuanPerDollar <= 0 and returns nullopt, so InHongKongDollars returns nullopt as well. The answer only needs 2 times 7.8, which is 15.6. With the new rule the US dollar has a fixed rate of 1 per US dollar, and the result is 2 * 7.8 / 1, so the price is available as soon as the Hong Kong rate is.

The smallest repair would be one more branch in InHongKongDollars for Currency::kDollar. I prefer not to do that, because it leaves two functions that each spell out which rate every currency needs, and this case shows how the two can drift apart. Both conversions are the same operation: multiply by what a US dollar buys of the target currency, and divide by what it buys of the quoted one. So I put that operation in a single helper, Convert, which takes the two currencies, and let PerDollar say what each currency's rate is. The public functions then differ only in the target they pass.

Convert returns the price immediately when the source and target currencies are equal, before it looks at any rate. That order matters: a yuan price asked for in yuan and a Hong Kong dollar price asked for in Hong Kong dollars must keep coming back untouched while both rates are still 0, as they do now. Only after that does it require both PerDollar values to be above 0. Since the US dollar's value is the constant 1, this check reduces by itself to the one rate that is really needed when either side is US dollars.

I keep the order of the arithmetic on purpose: price times the target rate, then divided by the source rate. For a Hong Kong dollar price in yuan this is price * m_yuanPerDollar / m_hongKongPerDollar, the same expression as today, so 78 Hong Kong dollars at 7.2 and 7.8 still give 72 yuan. A yuan price in Hong Kong dollars is likewise still multiplied by the Hong Kong rate and divided by the yuan rate, and 72 yuan give 78. Converting to US dollars first and then onwards would read more literally, but it would round at a different point and could change the last bits of results that are fine now.

For a US dollar price in yuan the new expression divides by 1 at the end, which leaves the product exactly as it was. The single case whose digits can move is the US dollar price in Hong Kong dollars with both rates known. There the yuan rate is no longer multiplied in and divided out, so the result may differ in its last bits from the present one, and it is rounded fewer times. I accept that, since removing the detour is the point of the work.

The existing callers should see little of this. CStock2HKDlg passes the code of an A share to InHongKongDollars, and A shares are quoted in yuan, so it still waits for both rates. UniteAnalysisTable uses InYuan, whose results stay the same for each of the three currencies. The signatures stay as they are, and nullopt still means that a needed rate is unknown.

Two things around the conversions need a decision. The comment at the top of the file says only that the conversions answer nullopt when they need a rate that is still 0, so I extend it to say which rates those are. KnowsBothRates no longer has a use in either conversion. It is a private member that the class declares in its header, so I leave its definition alone here; it can go together with the declaration when the header is next changed.

A test should pin down the new case first: with only the Hong Kong rate taken, a Shanghai B share converts to Hong Kong dollars while InYuan still answers nullopt for it. The opposite case belongs beside it: with only the yuan rate taken, InYuan answers for that share and InHongKongDollars does not. Beyond that, yuan prices in Hong Kong dollars and Hong Kong dollar prices in yuan should stay nullopt until both rates are known, and prices already in the target currency should come back unchanged with no rate at all.

@@ -2,7 +2,9 @@
  * Converts prices quoted in US or Hong Kong dollars by way of two rates, both stated per US
  * dollar. QuoteRequest asks for those rates the stock tables hold, Take stores the prices that
  * come back, and the two conversions read them. A rate stays 0 until Take has seen a price above 0
- * for it, and the conversions answer nullopt when they need one that is still 0.
+ * for it. A conversion goes by way of the US dollar: it needs the rates of the price's currency and
+ * of the wanted one, where the US dollar itself needs none, and answers nullopt while one of them is
+ * still 0. A price already in the wanted currency needs no rate at all.
  */
 #include "tools/analysis/ExchangeRates.h"
 
@@ -22,6 +24,22 @@
 
 enum class Currency { kYuan, kHongKongDollar, kDollar };
 
+// What a US dollar buys of the two other currencies; 0 while unknown.
+struct DollarRates {
+    double yuan;
+    double hongKongDollars;
+};
+
+// The units of the currency that a US dollar buys. The US dollar's own rate is always known.
+double PerDollar(Currency currency, const DollarRates& rates) {
+    switch (currency) {
+    case Currency::kYuan: return rates.yuan;
+    case Currency::kHongKongDollar: return rates.hongKongDollars;
+    case Currency::kDollar: return 1;
+    }
+    return 0;
+}
+
 // Shanghai's B shares trade in US dollars, Shenzhen's in Hong Kong dollars.
 Currency CurrencyOf(const StockCode& code) {
     if (MarketClassOf(code.marketType) == kMarketClassHongKong) return Currency::kHongKongDollar;
@@ -37,6 +55,18 @@
 
 bool IsRate(const StockCode& code, const char* rate) {
     return MarketClassOf(code.marketType) == kMarketClassForex && code.CodeView() == rate;
+}
+
+// The price in the wanted currency; nullopt while the rate of either currency is unknown.
+std::optional<double> Convert(double price, Currency from, Currency to, const DollarRates& rates) {
+    // This comes before the rates are looked at, so such a price is never held back by them.
+    if (from == to) return price;
+    const double fromPerDollar = PerDollar(from, rates);
+    const double toPerDollar = PerDollar(to, rates);
+    if (fromPerDollar <= 0 || toPerDollar <= 0) return std::nullopt;
+    // The way leads through US dollars: at 7.2 yuan and 7.8 Hong Kong dollars each, 78 Hong
+    // Kong dollars are 10 US dollars, so 72 yuan.
+    return price * toPerDollar / fromPerDollar;
 }
 
 }  // namespace
@@ -67,26 +97,11 @@
 }
 
 std::optional<double> ExchangeRates::InYuan(double price, const StockCode& code) const {
-    switch (CurrencyOf(code)) {
-    case Currency::kYuan: return price;
-    case Currency::kDollar:
-        if (m_yuanPerDollar <= 0) return std::nullopt;
-        return price * m_yuanPerDollar;
-    case Currency::kHongKongDollar:
-        if (!KnowsBothRates()) return std::nullopt;
-        // The way leads through US dollars: at 7.2 yuan and 7.8 Hong Kong dollars each, 78 Hong
-        // Kong dollars are 10 US dollars, so 72 yuan.
-        return price * m_yuanPerDollar / m_hongKongPerDollar;
-    }
-    return std::nullopt;
+    return Convert(price, CurrencyOf(code), Currency::kYuan, {m_yuanPerDollar, m_hongKongPerDollar});
 }
 
 std::optional<double> ExchangeRates::InHongKongDollars(double price, const StockCode& code) const {
-    if (CurrencyOf(code) == Currency::kHongKongDollar) return price;
-    const std::optional<double> yuan = InYuan(price, code);
-    // InYuan needs no rate for a yuan price, so both are checked here before the division.
-    if (!yuan || !KnowsBothRates()) return std::nullopt;
-    return *yuan * m_hongKongPerDollar / m_yuanPerDollar;
+    return Convert(price, CurrencyOf(code), Currency::kHongKongDollar, {m_yuanPerDollar, m_hongKongPerDollar});
 }
 
 bool ExchangeRates::KnowsBothRates() const { return m_yuanPerDollar > 0 && m_hongKongPerDollar > 0; }
